The exhaustive half-float round trip in HalfFloatsEncodeByTruncation rebuilds the same input bytes and argument lists for every pattern, and byte_array grows its result one byte at a time. Cut that repeated setup so the sweep costs less, with every pattern still checked.

The loop visits 61440 normal halves, so any setup inside it is paid that many times. In each pass half_bits(uint16_t(bits)) is evaluated twice, once as the input of decode_half and once as the expected value in ASSERT_EQ. The braces {0} and {0, value} also each build a new std::vector<Variant>. Beneath that, byte_array starts empty and calls push_back per element, so a two-byte array takes two growth steps, the second of which probably reallocates.

Vector already has a constructor that takes a std::initializer_list and fills its storage from it, so byte_array can hand p_values straight over. That is simpler than a resize followed by writes through ptrw. In the loop I keep one Variant named half for both uses, and I create the argument vectors before the loop. The decode arguments never change, while the encode arguments keep offset 0 and only have their second element assigned. I prefer this to sampling fewer patterns or calling only one form, because either would weaken the test.

Take bits = 0x3C00. Today the bytes {0x00, 0x3C} are built twice through four push_back calls, decode_half gives 1.0, and two argument vectors are allocated. With the new lines the same bytes are built once from the list, decode_half still gives 1.0, encode_args holds 0 and 1.0, and the written array is still compared with {0x00, 0x3C}. Over the sweep that is 61440 half arrays built instead of 122880.

Sharing half is safe as long as decode_half leaves its base alone; call takes the base by const reference, and a decoder has no reason to write. An empty list must still give an empty array from byte_array, which I expect from the constructor but which the tests using empty arrays should confirm. The ASSERT_EQ keeps its operands' values and its bits message, so it already pins down the behaviour and no new case is needed.

@@ -35,11 +35,8 @@
 namespace {
 
 PackedByteArray byte_array(std::initializer_list<uint8_t> p_values) {
-    PackedByteArray array;
-    for (uint8_t value : p_values) {
-        array.push_back(value);
-    }
-    return array;
+    // Built from the list in one go, since the exhaustive loops make these by the ten thousand.
+    return PackedByteArray(p_values);
 }
 
 Variant bytes(std::initializer_list<uint8_t> p_values) {
@@ -166,6 +163,9 @@
     // Every normal half survives the trip out and back.
     PackedByteArray scratch = byte_array({0, 0});
     Variant base = scratch;
+    // The argument lists are made once; only the value to encode changes from pattern to pattern.
+    const std::vector<Variant> decode_args = {0};
+    std::vector<Variant> encode_args = {0, 0.0};
     // All 65536 patterns are visited, skipping exponents 0 (zero and subnormals) and 31 (infinity
     // and NaN). This leaves the 2 · 30 · 1024 = 61440 normal halves, each decoded and encoded back
     // to the same bits.
@@ -174,9 +174,12 @@
         if (exponent == 0 || exponent == 31) {
             continue;
         }
-        const double value = call(half_bits(uint16_t(bits)), "decode_half", {0});
-        const Variant written = call_changing(base, "encode_half", {0, value});
-        ASSERT_EQ(written, half_bits(uint16_t(bits))) << bits;
+        // Both the input to decode and the bytes expected back.
+        const Variant half = half_bits(uint16_t(bits));
+        const double value = call(half, "decode_half", decode_args);
+        encode_args[1] = value;
+        const Variant written = call_changing(base, "encode_half", encode_args);
+        ASSERT_EQ(written, half) << bits;
     }
 }
 
